When `preSetSubmodel` fails after its first step, it frees the records of what it did, but the point in `solution` keeps the damage. The duals of the freed rows stay at 0, and big variables that were already shifted keep their shifted values. The true values are lost with the records, although `solution` usually points at the model's own arrays. After such a failure, the point should hold its row duals again and its big variables, up to rounding. Status codes, messages, the release of memory and successful calls should stay as they are.

The preparation works in place on `solution`. `freeRows` saves the dual of every listed row in `freedRowDual` and sets the dual in the point to 0. `shiftVariables` passes `r.solution->primal` to `subShiftPrimal`, which moves the listed big variables and keeps the shifts in `shiftPrimal`. On success this is right, because the two records are what a later restoration needs to bring the values back.

The failure paths treat the same records as mere memory. At the end of `preSetSubmodel`, `freedRowDual` goes straight to `poolFree`, and `shiftPrimal` gets the same treatment when `moveBounds` fails or when the quadratic shift fails inside `shiftVariables`. At that moment each record holds the only copy of what was taken out of the point, so freeing it makes the change permanent. The function reports an error and leaves behind a point that is neither the old one nor a valid reduced one. Since `primal` and `dual` usually are the model's `solPrimal` and `solDual`, the wrong values can travel further than this call.

The cure is to use each record before it is dropped. I add two small helpers, `returnRows` and `returnVariables`, each of which writes the values back and then frees its array. They replace the bare `poolFree` calls at the three places where a record is given up, so the conditions around those calls and the reverse order stay as they are. The alternative is to run every check before anything is touched, but that cannot work alone: an allocation can fail in any step, and the refusals of `subShiftPrimal` and `subRemoveBound` come from inside those functions. Copying the whole point up front would need more memory for values that the records already hold.

The row case shows the effect. Take a listed row with dual 3.5, and a column that is marked to be fixed but has no finite bound. `freeRows` stores 3.5 and writes 0, then `chooseSides` returns 10. Today the array is freed and the dual stays 0. With the helper, the dual is 3.5 again before the array goes, and the status is still 10.

For variables, the shift follows x = h + x', so adding the stored h undoes it. A variable of 5000000 with no bound close to it is moved to 0 with a shift of 5000000. If `moveBounds` then fails, it stays 0 today and becomes 5000000 again with the helper. A variable of 1000000.5 that is shifted by a bound of 1000000 stands at 0.5 and comes back as 1000000.5. In general, subtracting a bound and adding it back can cost a last digit, so I promise the value only up to rounding.

Records of an earlier round need care, because they must not be applied to the present point. If `freeRows` refuses to start, `preSetSubmodel` returns at once and neither helper runs. If `subShiftPrimal` itself fails, `shiftVariables` returns that status before it reaches the quadratic part, so `shiftPrimal` is left alone, as it is today. I take it that `subShiftPrimal` leaves `primal` untouched when it fails, and that still has to be checked in its own code. `returnVariables` therefore runs only when the shift of this call has succeeded.

I leave the presolver's working copy alone. Its rows keep sense 'N' and its bounds stay shifted after a failure, which is probably harmless because that copy serves only the presolve that has just failed. The opening comment of the file speaks only of freeing, so it has to say what is put back and what is not. The header's warning that the point may have moved on failure remains true as a cautious promise, so callers need no change.

Tests should pin down both halves. One case combines a freed row with a marked free column and expects status 10, the old dual and a null `freedRowDual`. Another shifts a big variable while bounds are already removed, so that `subRemoveBound` refuses, and expects the old primal value and a null `shiftPrimal`. A quadratic model whose second shift runs out of memory would cover the remaining path.

@@ -2,8 +2,10 @@
  * Prepares the in vitro copy. preSetSubmodel runs four steps in order: freeRows, chooseSides,
  * shiftVariables and moveBounds. Each step acts only when its kind's flag holds BIG_INVITRO. The
  * order matters. chooseSides reads slacks and bound duals that subRemoveBound later clears.
- * moveBounds reads the fixing bounds before the far ones are pushed away. When a step fails,
- * preSetSubmodel frees what the earlier steps allocated, in reverse order.
+ * moveBounds reads the fixing bounds before the far ones are pushed away. When a step fails, the
+ * earlier steps are taken back in reverse order: the point gets its big variables and its row duals
+ * back from the records, and then the records are freed. The presolver's working copy is not put
+ * back.
  */
 #include "submodel/reduction.h"
 
@@ -32,10 +34,21 @@
   return (flag & BIG_INVITRO) != 0;
 }
 
+// Undoes freeRows on the point: the saved duals go back to their rows, then their record is freed.
+// Only for a record that this preparation has made.
+void returnRows(const Reduction& r) {
+  SubModel* s = r.submodel;
+  for (int32_t k = 0; k < s->numBigIneqnSlack; ++k) {
+    const int32_t i = s->idxRowSub[k];
+    r.solution->dual[i] = s->freedRowDual[k];
+  }
+  poolFree(r.env->pool, s->freedRowDual);
+}
+
 // A row without sense is gone for the presolve.
 int32_t freeRows(const Reduction& r) {
   // Marking a row with sense 'N' frees it. Its dual is saved in freedRowDual at position k and
-  // then set to 0 in the point.
+  // then set to 0 in the point. When a later step fails, returnRows puts it back.
   SubModel* s = r.submodel;
   if (!invitro(s->bBigIneqnSlack)) return QZ_STATUS_OK;
   // An array left from an earlier round would be overwritten, so the call stops instead.
@@ -117,6 +130,17 @@
   return status;
 }
 
+// Undoes subShiftPrimal on the point and frees the shifts. With x = h + x', adding the shift h gives
+// the variable back, up to rounding. Only for shifts that this preparation has made.
+void returnVariables(const Reduction& r) {
+  SubModel* s = r.submodel;
+  for (int32_t k = 0; k < s->numBigVar; ++k) {
+    const int32_t j = s->idxBigVar[k];
+    r.solution->primal[j] += s->shiftPrimal[k];
+  }
+  poolFree(r.env->pool, s->shiftPrimal);
+}
+
 int32_t shiftVariables(const Reduction& r) {
   if (!invitro(r.submodel->bBigVar)) return QZ_STATUS_OK;
   Presolver* p = r.presolver;
@@ -126,7 +150,8 @@
   if (status != QZ_STATUS_OK || r.model->typeModel != IPM_MODEL_QP) return status;
   status = subShiftPrimalQP(r.env, r.submodel, 1, r.model->numCol, r.model->numQuadCoef, p->obj, r.model->quadDiag,
                             p->quadColBegin, p->quadColLength, p->quadRowIndex, p->quadMatValue);
-  if (status != QZ_STATUS_OK) poolFree(r.env->pool, r.submodel->shiftPrimal);
+  // The linear shift has already moved the point, so it is undone before its record goes.
+  if (status != QZ_STATUS_OK) returnVariables(r);
   return status;
 }
 
@@ -178,13 +203,13 @@
     status = shiftVariables(r);
     if (status == QZ_STATUS_OK) {
       status = moveBounds(r);
-      // If moveBounds fails, the shifted-variable record is freed here, and the step's own arrays
-      // are released on the lines below.
-      if (status != QZ_STATUS_OK && invitro(submodel->bBigVar)) poolFree(env->pool, submodel->shiftPrimal);
+      // If moveBounds fails, the big variables go back into the point here. The column arrays and the
+      // row duals follow on the lines below.
+      if (status != QZ_STATUS_OK && invitro(submodel->bBigVar)) returnVariables(r);
     }
     if (status != QZ_STATUS_OK && invitro(submodel->bBigBoundDual)) forgetColumns(r);
   }
-  if (status != QZ_STATUS_OK && invitro(submodel->bBigIneqnSlack)) poolFree(env->pool, submodel->freedRowDual);
+  if (status != QZ_STATUS_OK && invitro(submodel->bBigIneqnSlack)) returnRows(r);
   return status;
 }
 
